The hand-over tests spell out the command line of the test child by hand in several places, including the quoting of its program path. A change in how the child is started would need the same correction repeatedly. State that construction once, and let failing commands read as plainly as recording ones, with the command strings unchanged.

The fixture already has `Recorder`, which builds the command line for a child that records its arguments. A child that should fail has no counterpart, so those tests concatenate `QuoteArgument(ORV_TEST_CHILD)` with a literal such as `" exit 3"` themselves. The same quoted program prefix therefore stands in `Recorder`, in the fallback test and twice in `NeitherWayWorkingIsAnError`. The reader has to parse a string expression to learn that the command is simply meant to fail, and the quoting rule has to be remembered each time.

I put the common part into one fixture helper, `Child`, which quotes the program and appends the arguments after a space. `Recorder` then only describes record mode, and a new `Exiting` takes the exit code as a number. Adding `Exiting` alone would tidy the tests but leave the prefix in two helpers. A local variable in `NeitherWayWorkingIsAnError` would remove the repetition there and do nothing for the fallback test. I also keep `Recorder`'s signature, so its callers stay as they are.

The quoting needs care. `Child` must not quote its whole argument string, because `exit 3` would then reach the child as a single argument. It quotes the program alone, and `Recorder` still quotes the output file itself, so a path with a blank remains one argument. For example, `Exiting(3)` gives the quoted child path followed by ` exit 3`, exactly what the concatenation gives today, and `Exiting(4)` ends in ` exit 4`. For a file `open.txt` below the root, `Recorder` still gives the quoted child path, ` record ` and the quoted file path.

Since the strings stored under `MailCommand` and `OpenCommand` are identical, the existing tests are the right check and need no new expectations. The fallback test still exercises a mail command that exits with code 3, and the last test still expects `EOrvError` when both commands exit with code 4. The comment above `Recorder` speaks of quoting both the program and the file, so it has to be divided between the two helpers.

@@ -32,10 +32,18 @@
         RegSetValue(TRootKey::LocalMachine, kPlatformSettingsKey, setting,
                     TRegValue::String(command));
     }
-    // Builds a command line that runs the test child in record mode, quoting the program and the
-    // output file so each stays a single argument.
+    // Builds a command line that runs the test child, quoting the program so it stays a single
+    // argument. The arguments are appended as given, so the caller quotes them where needed.
+    static std::string Child(const std::string& arguments) {
+        return QuoteArgument(ORV_TEST_CHILD) + " " + arguments;
+    }
+    // The test child in record mode, with the output file quoted so it stays a single argument.
     std::string Recorder(const std::filesystem::path& file) const {
-        return QuoteArgument(ORV_TEST_CHILD) + " record " + QuoteArgument(file.string());
+        return Child("record " + QuoteArgument(file.string()));
+    }
+    // The test child exiting with the given code.
+    static std::string Exiting(int code) {
+        return Child("exit " + std::to_string(code));
     }
     static std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
         std::string text;
@@ -66,7 +74,7 @@
     const auto record = Root.Dir() / "open.txt";
     // The child exits with code 3, which counts as failure and sends the letter through the open
     // command instead.
-    SetCommand("MailCommand", QuoteArgument(ORV_TEST_CHILD) + " exit 3");
+    SetCommand("MailCommand", Exiting(3));
     SetCommand("OpenCommand", Recorder(record));
     HandToMailProgram(Form, "orders@orv.example");
     const std::string link = test::ReadFile(record);
@@ -93,8 +101,8 @@
 }
 
 TEST_F(LetterHandOver, NeitherWayWorkingIsAnError) {
-    SetCommand("MailCommand", QuoteArgument(ORV_TEST_CHILD) + " exit 4");
-    SetCommand("OpenCommand", QuoteArgument(ORV_TEST_CHILD) + " exit 4");
+    SetCommand("MailCommand", Exiting(4));
+    SetCommand("OpenCommand", Exiting(4));
     EXPECT_THROW(HandToMailProgram(Form, "orders@orv.example"), EOrvError);
 }
 
